Reading `nx`, `ny` and `nz` of a density from Python takes three separate getter calls, and so does reading `px`, `py` and `pz`. Scripts that want the values together have to assemble them by hand. Please provide `zrv_density_nxyz_get` and `zrv_density_pxyz_get`, which return a tuple of three ints and a tuple of three floats. Passing None should raise ValueError. The single-member getters should stay.

The table gives `nx`, `ny`, `nz`, `px`, `py` and `pz` one `ZRV_MEMBER_GET` entry each, so a script that needs three of them crosses from Python into C three times and builds its own tuple. The comment above the table says that `grid` goes on to `zrv_float3_get` with three indices, so code that walks the grid probably wants `nx`, `ny` and `nz` together. What is missing is one call per group of three.

A member kind cannot do this, because its `read` receives a reference to one member and knows nothing of the members beside it. Reaching `ny` from the address of `nx` would rest on the record's layout, which I don't want. The `arguments` template in row.h already supplies parsing, handle conversion, the stub line and the method-table entry for any wrapper that has a `run(place)`. I therefore derive `density_triple` from it and pass the three members as pointers to members. The compiler then checks the names, and brace initialisation in `triple::build` takes values of the right type. A hand-written `PyMethodDef` would also work, but it would lose the generated stub line and the vectorcall path.

For the result I use `python_from_int_array` and `python_from_float_array`, which turn C arrays into tuples. If either of them fails, its NULL goes straight back to the interpreter with the exception pending. The tuple holds copies of the values, so unlike the `grid` handle it does not depend on the record staying alive. The flag `P` makes the density argument positional only, as row.h says the record accessors do for theirs.

None needs care, because the `handle` kind converts it to a NULL pointer and reports success. `run` therefore tests the pointer before it reads any member and raises ValueError with the function's name in the message. The generated stub will still show the argument as accepting None, since that text comes from `handle`; I accept this rather than add another argument kind for two functions. A wrong type of object fails earlier, in `prepare`, with the usual argument error. Whether the single-member getters treat None in the same way still has to be checked.

Take a density with `nx` 64, `ny` 48 and `nz` 32. Today three calls give 64, 48 and 32 one at a time, whereas `zrv_density_nxyz_get(d)` gives `(64, 48, 32)`. With `px` 1.5, `py` 0.0 and `pz` -2.0, `zrv_density_pxyz_get(d)` gives `(1.5, 0.0, -2.0)`. A test should compare each tuple with the three single getters on the same record, preferably with three different values so that a swapped order shows up. It should also check the element types, and that None raises ValueError in both functions.

@@ -5,6 +5,43 @@
 namespace zrv::views {
 using namespace rows;
 using namespace rows::members;
+
+// The result kind of a getter that reads three members of type T: a tuple, made by Build.
+template <class T, PyObject *(*Build)(const T *, int), fixed_string PyType>
+struct triple {
+  static constexpr const char *py_type = PyType.s;
+  static PyObject *build(T a, T b, T c) {
+    const T v[3] = {a, b, c};
+    return Build(v, 3);
+  }
+};
+
+// Reads the members A, B and C of a density in one call. The tuple holds copies of the values, so
+// it does not depend on the record afterwards.
+template <fixed_string Name, class Ret, auto A, auto B, auto C>
+struct density_triple : arguments<Name, P, Ret, handle<"density", zrv_density>> {
+  using base = arguments<Name, P, Ret, handle<"density", zrv_density>>;
+  template <class Place>
+  static PyObject *run(Place place) {
+    typename base::states_t states;
+    PyObject *const *objs = nullptr;
+    if (!base::prepare(place, states, objs)) return nullptr;
+    const zrv_density *d = std::get<0>(states).v;
+    // The handle kind lets None through as NULL.
+    if (!d) {
+      PyErr_Format(PyExc_ValueError, "%s: density must not be None", Name.s);
+      return nullptr;
+    }
+    return Ret::build(d->*A, d->*B, d->*C);
+  }
+};
+
+using density_nxyz = density_triple<
+    "zrv_density_nxyz_get", triple<int, python_from_int_array, "tuple[int, int, int]">,
+    &zrv_density::nx, &zrv_density::ny, &zrv_density::nz>;
+using density_pxyz = density_triple<
+    "zrv_density_pxyz_get", triple<float, python_from_float_array, "tuple[float, float, float]">,
+    &zrv_density::px, &zrv_density::py, &zrv_density::pz>;
 
 // The kind has to follow the C type exactly: cc is a float and norm_factor a double, and swapping
 // their kinds would fail the row's type check. In both records the settable members are scalars,
@@ -18,6 +55,9 @@
     ZRV_MEMBER_GET(density, nx, int_member),
     ZRV_MEMBER_GET(density, ny, int_member),
     ZRV_MEMBER_GET(density, nz, int_member),
+    // Three members in one call: nx, ny, nz and px, py, pz.
+    density_nxyz::method<density_nxyz>(),
+    density_pxyz::method<density_pxyz>(),
     ZRV_MEMBER_GET(density, px, float_member),
     ZRV_MEMBER_GET(density, py, float_member),
     ZRV_MEMBER_GET(density, pz, float_member),
